The checks on the helpers both work-ups share leave gaps. A deviation box is tried only under the 90 limit or with no limit, so a verdict that ignored the caller's limit would pass. Nothing checks that the verdict and the number reading agree on what counts as a number, that fractions are read correctly, or which of the distance and near boxes is larger, ties included. The iris checks skip some positions, and for exo deviations they cover one gaze. Please cover these cases, keeping every existing expectation, so that a slip in a shared helper is caught here.

The helpers under test feed both work-ups, so a mistake in one of them reaches two screens at once. The present checks are good on the edges of the 90 limit, but several parts of the helpers' contract are never exercised. I want to close those gaps without touching the helpers themselves, which means that each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the limit. `checkDeviation` takes an optional limit that defaults to 90, and the tests call it either with only the text or with `std::nullopt`. An implementation that checked whether a limit was present and then compared against a fixed 90 would satisfy all of them. The parameter is part of the interface, so it needs at least one value on each side of 90.

I use 50 and 100 for that. Under 50, the text "50" must be Accepted, because only a deviation above the limit is TooLarge, and "50.5" must be TooLarge. The text "90" is the most telling input: with the default limit it is Accepted, and with 50 it must be TooLarge. Under 100, "95" must be Accepted, which rules out a hidden ceiling of 90. I also pin that an empty box still gets PutZero and "abc" is still NotANumber under 50, since neither answer should depend on the limit's value.

The second gap lies between the two functions. `checkDeviation` gives a verdict and `readDeviation` gives a number or nothing, and the two should agree on which texts are numbers. If they drifted apart, a box could accept a text that later reads as nothing. Today they are tested with separate texts, so a disagreement on an exponent or on digits past the range of a double could go unnoticed.

The parameterised table already holds the awkward texts together with their verdicts, so I reuse it instead of copying the texts into a second table. A second `TEST_P` on the same fixture derives from the verdict whether a number is expected: Accepted and TooLarge mean yes, PutZero and NotANumber mean no. It then compares that with `has_value()` on the reading. Any text later added to the table gets both checks automatically. The alternative, a reading column in every row, would also force an exact double for the very long digit strings, which adds little.

That agreement test says whether a reading exists but not what it is, so the reading test itself needs a few more values. At present the numbers it checks are 30 and -5, both whole. A reader that dropped the fraction would return 12 for "12.5" and still pass. I add "12.5", "-7.5" and "0". Both fractions are exactly representable in binary, so comparing with `EXPECT_EQ` is safe. Zero matters because it is a real reading and must not be confused with having no reading.

Next is `largerDeviation`, which has no check here although it is declared beside the bands and is the first step of both work-ups. Its contract is short: it names the box with the larger deviation, and the distance box when they are equal. I check 30 against 20 and 20 against 30, and then 20 against 20.5, so that a comparison on truncated values would fail. Ties get their own test with 25 and 25 and with 0 and 0, because a `>=` turned into `>` changes nothing but the tie.

I deliberately leave negative deviations out of the larger-box test. The declaration does not say whether the helper compares signed values or magnitudes, and a test should not settle that question by accident. If someone needs it pinned, the intended behaviour has to be decided first.

The iris checks have a different weakness. The eso test lists positions one at a time, and the list is incomplete: it never looks at the left iris's top in the primary row or the right iris's top in the down row. The exo test looks at one row, for the primary gaze, and skips the left iris's top there. A top taken from the wrong gaze for just one eye could slip through.

Adding the missing lines one by one would fix this but leave the next omission just as easy to make. A small helper, `expectRow`, compares all four positions of a row with an expected `IrisRow`, and `SCOPED_TRACE` names the gaze in a failure, since the failing line will now be inside the helper. I keep `EXPECT_DOUBLE_EQ` rather than the row's own `==`, because the expected values are decimal literals and the computed ones come from additions, so they may differ in the last bit. Every position checked today keeps its value: the first eso row, for example, still expects 16.505 and 43.009 with both tops at 15.7.

For the exo case I call `irisRows` with the same deviations as the eso test: 14, 28 and -7. From lefts of 14.817 and 43.498, a deviation of 14 moves the irises to 13.817 and 44.498, and 28 gives 12.817 and 45.498, the same as the single-row call. The -7 moves them half a unit towards the nose, to 15.317 and 42.998. That last row pins the combination of a negative deviation with the outward shift, where a sign handled twice or not at all would show.

Two small things go with this. The opening comment describes what is covered, so it has to mention the other limits and the larger box. The code also uses `std::array`, `std::optional` and `std::nullopt` while including only `<string>` from the standard library, so I include `<array>` and `<optional>` directly instead of relying on the project headers to bring them in. Production behaviour does not change, and if one of the new checks ever fails, the helper's contract is the first thing to compare it with.

@@ -1,12 +1,14 @@
 /*
- * Checks helpers the work-ups share: the verdict on a deviation box's text with and without a
- * limit, reading that text as a number, the deviation bands, and where the simulator puts each
- * iris for a deviation. The cases pin the edges: the limit itself, blanks, letters, exponents and
- * numbers past the range of a double. The iris cases trace the shift from a base position for each
- * gaze row.
+ * Checks helpers the work-ups share: the verdict on a deviation box's text under the 90 limit,
+ * under other limits and with none, reading that text as a number, which box gives the larger
+ * deviation, the deviation bands, and where the simulator puts each iris for a deviation. The
+ * cases pin the edges: the limit itself, equal boxes, blanks, letters, exponents and numbers past
+ * the range of a double. The iris cases trace the shift from a base position for each gaze row.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "workups/rules/deviation_check.h"
@@ -30,6 +32,14 @@
 // empty box gets PutZero.
 TEST_P(DeviationBoxCheck, WithTheNinetyLimit) { EXPECT_EQ(checkDeviation(GetParam().text), GetParam().verdict); }
 
+// The verdict and the reading agree on what a number is: a text that is Accepted or TooLarge has a
+// reading, and one that is PutZero or NotANumber has none.
+TEST_P(DeviationBoxCheck, HasAReadingWhenTheVerdictTakesANumber) {
+    const DeviationVerdict verdict = GetParam().verdict;
+    const bool isNumber = verdict == DeviationVerdict::Accepted || verdict == DeviationVerdict::TooLarge;
+    EXPECT_EQ(readDeviation(GetParam().text).has_value(), isNumber);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeviationBoxCheck,
     ::testing::Values(CheckCase{"Empty", "", DeviationVerdict::PutZero},
@@ -48,6 +58,17 @@
                       CheckCase{"HugeNegative", "-" + std::string(400, '9'), DeviationVerdict::NotANumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is the caller's: under 50 the limit itself passes and 90 no longer does, and under 100
+// a box with 95 passes. An empty box and letters get the same verdict as under 90.
+TEST(DeviationBoxCheck, WithAnotherLimit) {
+    EXPECT_EQ(checkDeviation("50", 50.0), DeviationVerdict::Accepted);
+    EXPECT_EQ(checkDeviation("50.5", 50.0), DeviationVerdict::TooLarge);
+    EXPECT_EQ(checkDeviation("90", 50.0), DeviationVerdict::TooLarge);
+    EXPECT_EQ(checkDeviation("95", 100.0), DeviationVerdict::Accepted);
+    EXPECT_EQ(checkDeviation("", 50.0), DeviationVerdict::PutZero);
+    EXPECT_EQ(checkDeviation("abc", 50.0), DeviationVerdict::NotANumber);
+}
+
 // With no limit, only an empty box is acted on: even "95" and "abc" come back Accepted.
 TEST(DeviationBoxCheck, WithoutALimitOnlyAnEmptyBoxIsActedOn) {
     EXPECT_EQ(checkDeviation("", std::nullopt), DeviationVerdict::PutZero);
@@ -60,8 +81,25 @@
 TEST(DeviationReading, IsTheWholeText) {
     EXPECT_EQ(readDeviation(" 30 "), 30.0);
     EXPECT_EQ(readDeviation("-5"), -5.0);
+    EXPECT_EQ(readDeviation("12.5"), 12.5);
+    EXPECT_EQ(readDeviation("-7.5"), -7.5);
+    EXPECT_EQ(readDeviation("0"), 0.0);
     EXPECT_EQ(readDeviation("30mm"), std::nullopt);
     EXPECT_EQ(readDeviation(""), std::nullopt);
+}
+
+// --- Larger of the two boxes -----------------------------------------------------
+
+TEST(LargerDeviation, IsTheBoxWithTheLargerNumber) {
+    EXPECT_EQ(workup::largerDeviation(30, 20), workup::LargerBox::Distance);
+    EXPECT_EQ(workup::largerDeviation(20, 30), workup::LargerBox::Near);
+    // Half a dioptre is enough to decide it.
+    EXPECT_EQ(workup::largerDeviation(20, 20.5), workup::LargerBox::Near);
+}
+
+TEST(LargerDeviation, IsTheDistanceBoxWhenEqual) {
+    EXPECT_EQ(workup::largerDeviation(25, 25), workup::LargerBox::Distance);
+    EXPECT_EQ(workup::largerDeviation(0, 0), workup::LargerBox::Distance);
 }
 
 // --- Bands of a deviation --------------------------------------------------------
@@ -90,21 +128,23 @@
 
 // --- Simulator -----------------------------------------------------------------
 
+// Compares all four positions of a row; a failure names the row by its gaze.
+void expectRow(const IrisRow& row, const IrisRow& expected, const char* gaze) {
+    SCOPED_TRACE(gaze);
+    EXPECT_DOUBLE_EQ(row.rightEye.left, expected.rightEye.left);
+    EXPECT_DOUBLE_EQ(row.rightEye.top, expected.rightEye.top);
+    EXPECT_DOUBLE_EQ(row.leftEye.left, expected.leftEye.left);
+    EXPECT_DOUBLE_EQ(row.leftEye.top, expected.leftEye.top);
+}
+
 TEST(IrisRows, EsoDeviationsMoveBothIrisesTowardsTheNose) {
     // The expectations put each iris one unit from its base per 14 of deviation: right 15.505
     // becomes 16.505 and 17.505 for 14 and 28, left 44.009 becomes 43.009, and -7 moves half a
     // unit outwards, to 15.005 and 44.509.
     const std::array<IrisRow, 3> rows = irisRows(eso::kIrisBase, {14, 28, -7}, IrisShift::TowardsNose);
-    EXPECT_DOUBLE_EQ(rows[0].rightEye.left, 16.505);
-    EXPECT_DOUBLE_EQ(rows[0].leftEye.left, 43.009);
-    EXPECT_DOUBLE_EQ(rows[0].rightEye.top, 15.7);
-    EXPECT_DOUBLE_EQ(rows[0].leftEye.top, 15.7);
-    EXPECT_DOUBLE_EQ(rows[1].rightEye.left, 17.505);
-    EXPECT_DOUBLE_EQ(rows[1].leftEye.left, 42.009);
-    EXPECT_DOUBLE_EQ(rows[1].rightEye.top, 39.987);
-    EXPECT_DOUBLE_EQ(rows[2].rightEye.left, 15.005);  // a negative deviation moves outwards
-    EXPECT_DOUBLE_EQ(rows[2].leftEye.left, 44.509);
-    EXPECT_DOUBLE_EQ(rows[2].leftEye.top, 68.393);
+    expectRow(rows[0], {{16.505, 15.7}, {43.009, 15.7}}, "Up");
+    expectRow(rows[1], {{17.505, 39.987}, {42.009, 39.987}}, "Primary");
+    expectRow(rows[2], {{15.005, 68.393}, {44.509, 68.393}}, "Down");  // a negative deviation moves outwards
 }
 
 TEST(IrisRows, ExoDeviationsMoveThemAwayFromTheNose) {
@@ -112,9 +152,13 @@
     // Moving away from the nose reverses the sign: 28 moves the right iris from 14.817 to 12.817
     // and the left from 43.498 to 45.498.
     const IrisRow row = irisRow(exoBase, Gaze::Primary, 28, IrisShift::AwayFromNose);
-    EXPECT_DOUBLE_EQ(row.rightEye.left, 12.817);
-    EXPECT_DOUBLE_EQ(row.leftEye.left, 45.498);
-    EXPECT_DOUBLE_EQ(row.rightEye.top, 53.693);
+    expectRow(row, {{12.817, 53.693}, {45.498, 53.693}}, "Primary alone");
+
+    // The three gazes together: here -7 moves half a unit towards the nose.
+    const std::array<IrisRow, 3> rows = irisRows(exoBase, {14, 28, -7}, IrisShift::AwayFromNose);
+    expectRow(rows[0], {{13.817, 22.5}, {44.498, 22.5}}, "Up");
+    expectRow(rows[1], {{12.817, 53.693}, {45.498, 53.693}}, "Primary");
+    expectRow(rows[2], {{15.317, 85.908}, {42.998, 85.908}}, "Down");
 }
 
 TEST(IrisRows, NoDeviationIsTheBase) {
